When summer time begins, the local clock jumps over an hour. A scheduled run in that hour, such as 02:30 in Berlin on the spring Sunday, is reported as left out because the program was held up or the computer slept. Neither has to be true, and the user looks for a fault that does not exist. The report line for such a minute should say that this time did not exist because of the clock change, and what the clock showed instead. Lines for other missed minutes should keep their present wording.

A missed minute carries one of two reasons, Busy or NoTick, and `ScheduleMissLine` turns them into two German texts. Busy says that a dialog or a run was open. Everything else gets "das Programm lief nicht weiter oder der Rechner ruhte". That second text is a guess about why no tick came, and it is wrong for one regular case: the hour that local time skips in spring.

The ticker works on local time. If one tick falls at 01:59 and the next at 03:00 on the spring day in Berlin, the loop in `Tick` walks from 02:00 to 02:59 as if sixty minutes had gone by without a tick. An active entry at 02:30 on Sunday is due there and is pushed into `Missed` as NoTick. Reporting it is right, because the run really is lost. Only the reason is false, since the program ticked without a pause.

The first question is where to tell the two cases apart. A third value of `eWhy` would be the obvious model, but that enum belongs to the interface shared with the code that collects misses, and the rest of the program would have to learn the new value. The skipped hour is also a property of the minute itself: `miss.Minute` either exists in local time or it does not. So the decision can be made when the line is written, and `Tick` keeps returning exactly the misses it returns now. Dropping these minutes from `Missed` is no option, because then a run would disappear without any word to the user.

The platform layer already offers what the test needs. `LocalToUtc` reads a local time that does not exist with the offset in force before the change, so 02:30 in Berlin on the spring day becomes 01:30 UTC, and `UtcToLocal` turns that into 03:30. A skipped time therefore comes back later than it went in, while an ordinary time comes back unchanged. The round trip answers both questions at once: whether the minute was skipped, and what the clock showed at that moment. It also avoids a table of change dates, which would be wrong outside one region.

Take a NoTick miss at 02:30 on 28.03.2027 with the system set to Berlin time. The present line reads "Zeitplaner: Lauf von So 28.03.2027 02:30 ausgelassen (das Programm lief nicht weiter oder der Rechner ruhte)". The new line keeps everything up to the bracket, and the bracket then says "diese Uhrzeit gab es wegen der Zeitumstellung nicht, die Uhr zeigte dann So 28.03.2027 03:30". A NoTick miss on Wednesday 09.12.2026 at 07:30 survives the round trip unchanged and keeps the old text.

The replacement time needs the same format as the missed minute, so the weekday table and the `snprintf` call move into a small helper that serves both. I show the full date and not just the hour, because a zone may skip more than an hour. If a whole day is skipped, hour and minute alone would be the same on both sides and the sentence would say nothing.

Busy is checked first. Such a miss comes from a tick in that very minute, so the clock did show it, and its text needs no look at the time zone. The repeated hour in autumn is harmless: `LocalToUtc` picks the first occurrence, which converts back to the same local time, so the old text stays. I accept a minute as skipped only if the round trip gives a later time, so a value that saturates at the far end of the range and comes back earlier is not mistaken for a clock change.

If the computer sleeps from 01:00 to 05:00 that night, an entry at 04:00 is still reported with the sleep text, while the one at 02:30 gets the new reason. That is correct even though the computer did sleep, because 02:30 would not have come on a running machine either. One limit is that the conversion uses the system's zone at the time the line is written, which is probably the zone the tick used as well.

A test should pin down the 02:30 line with the zone fixed to Berlin, plus 01:59 and 03:00 on the same day as neighbours that keep the old text. A Busy miss and a minute in the repeated autumn hour belong beside them. How the test program sets the zone still has to be checked, since these cases mean nothing under UTC.

@@ -2,13 +2,15 @@
  * Decides, once per tick of local time, whether the schedule is due in the current minute and
  * which earlier scheduled minutes were passed over. The ticker remembers the last minute it looked
  * at, so each minute is checked at most once. On the next tick the minutes in between are checked
- * for due entries and reported as missed.
+ * for due entries and reported as missed. The report line of a missed minute that local time
+ * skipped, as when summer time begins, names the clock change as the reason.
  */
 #include "shell/ScheduleTicker.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -18,6 +20,34 @@
     // Integer division gives whole minutes since the clock's epoch; e.g. a local time 90 seconds
     // in gives minute 1.
     return local / kTicksPerMinute;
+}
+
+// A local minute as the report lines show it, e.g. "Mi 09.12.2026 07:30".
+std::string MinuteText(platform::FileTime local) {
+    // Indexed by dayOfWeek, which this table takes as 0 for Sunday through 6 for Saturday.
+    static constexpr std::array<const char*, 7> kDays{"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
+    const platform::DateTime t = platform::SplitFileTime(local);
+    char when[64];
+    std::snprintf(when, sizeof when, "%s %02d.%02d.%04d %02d:%02d", kDays[static_cast<std::size_t>(t.dayOfWeek)],
+                  t.day, t.month, t.year, t.hour, t.minute);
+    return when;
+}
+
+// What the clock showed instead of a local time that it skipped; std::nullopt if the time exists.
+std::optional<platform::FileTime> ShownInsteadOf(platform::FileTime local) {
+    // LocalToUtc reads a skipped time with the offset before the change, so it comes back later;
+    // e.g. 02:30 in Berlin on the spring day gives 03:30. An existing time comes back unchanged.
+    const platform::FileTime shown = platform::UtcToLocal(platform::LocalToUtc(local));
+    if (shown <= local) return std::nullopt;
+    return shown;
+}
+
+std::string MissReason(const cScheduleMiss& miss) {
+    // A Busy minute had a tick, so the clock did show it.
+    if (miss.Why == cScheduleMiss::eWhy::Busy) return "ein Dialog oder ein Lauf war offen";
+    if (const auto shown = ShownInsteadOf(miss.Minute))
+        return "diese Uhrzeit gab es wegen der Zeitumstellung nicht, die Uhr zeigte dann " + MinuteText(*shown);
+    return "das Programm lief nicht weiter oder der Rechner ruhte";
 }
 
 } // namespace
@@ -45,6 +75,8 @@
     // is walked from the minute after the last, e.g. last 100 and now 105 checks 101 to 104. A gap
     // larger than a week starts at minute - 10080 instead.
     const std::int64_t first = m_lastMinute ? std::max(*m_lastMinute + 1, minute - kMissedWindowMinutes) : minute;
+    // Minutes that local time skipped lie in the gap as well and count as NoTick; ScheduleMissLine
+    // tells them apart.
     for (std::int64_t passed = first; passed < minute; ++passed) {
         const platform::FileTime start = passed * kTicksPerMinute;
         if (ScheduleDue(schedule, start)) tick.Missed.push_back({start, cScheduleMiss::eWhy::NoTick});
@@ -62,14 +94,5 @@
 }
 
 std::string ScheduleMissLine(const cScheduleMiss& miss) {
-    // Indexed by dayOfWeek, which this table takes as 0 for Sunday through 6 for Saturday.
-    static constexpr std::array<const char*, 7> kDays{"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
-    const platform::DateTime t = platform::SplitFileTime(miss.Minute);
-    char when[64];
-    std::snprintf(when, sizeof when, "%s %02d.%02d.%04d %02d:%02d", kDays[static_cast<std::size_t>(t.dayOfWeek)],
-                  t.day, t.month, t.year, t.hour, t.minute);
-    const char* why = miss.Why == cScheduleMiss::eWhy::Busy
-                          ? "ein Dialog oder ein Lauf war offen"
-                          : "das Programm lief nicht weiter oder der Rechner ruhte";
-    return std::string("Zeitplaner: Lauf von ") + when + " ausgelassen (" + why + ")";
+    return "Zeitplaner: Lauf von " + MinuteText(miss.Minute) + " ausgelassen (" + MissReason(miss) + ")";
 }
